The stored-kinds round-trip test judges a read copy of a holder, list or notifier mainly by comparing the record it writes with the record the original writes. A field that writing drops is absent from both records, so its loss passes unnoticed. Both list elements also name the same note, so the test cannot tell their references apart. The test should check directly, in both formats, that read copies name the same objects and keep the note list's extra value and the notifier's callback. It should also check how many elements the container lists hold.

For the kinds that are not notes, the loop writes the original into `written` and the copy into `rewritten`, then compares the last bodies and the record types. This catches a reader that loses a field which is in the record, because the copy then writes something different. It cannot catch a `Write` that leaves a field out, because both bodies then lack that field and are still equal. The comparison shows that the two writes agree, not that the values survive.

A second weakness is in the data. The holds `a` and `b` are both made with `target.Handle()`, so both elements of the list name the note with id 9. If an element came back with its neighbour's reference, it would still name the right note. Even a direct check of `Held()` would prove little about these two while they share a target. I therefore add a second note with id 8 and value 88, and let `b` name it. That note also goes into `bundle->items`, so it is written and compared as `target` is.

For the fields I use the public accessors of the classes: `Held()` on `CHold` and `CRefHolder`, `Extra()` on `CNoteContainerList`, and `Target()` and `Callback()` on `CNotifier`. The container lists derive from `CHold`, so one branch covers their container reference as well. Each expected value comes from the original object and not from a second table of constants, so the check follows the set-up if that changes. The alternative is to compare the bodies with fixed bytes, but that would tie this test to the layout of two formats and say less about which field went wrong.

A reference in the copy cannot be the same pointer as in the original, because the reader has a manager of its own. I compare the `high` part of the two ids instead, which is the number that tells this test's objects apart. A null reference in the copy has to fail cleanly and not crash, so the handle is asserted before its id is read. The copy is also cast and asserted before any accessor is called on it.

Take the hold with id 3. At present its original and its copy both name note 9, and nothing asks the copy what it names. If `Write` dropped the reference, the two bodies would still be equal and the loop would pass. With the new checks the original names note 8, so `Held()` on the copy has to be non-null with `high` equal to 8. Similarly, if `Write` skipped the `Extra()` of 0x1234, the equal bodies would hide it today, whereas the direct comparison would report the copy's value against 0x1234.

The element counts need more care about where they stand. `Count()` probably follows the links and loads the elements, and the loop is about objects that load on first use. Counting the elements of container list 10 inside the loop could therefore load its element early and disturb the later iterations. I put the counts after the loop, beside the existing check that the list of holder 1 has 2 elements. Container list 10 should have 1 element and note container list 12 should have 0, so a filled list and an empty one are both covered.

The callback is compared as a function pointer. A notifier stores an index into a fixed table, and the anchor-tracking entry belongs to the object layer itself, so the reader should give back the same function without any installation by a higher layer. I use `EXPECT_TRUE` with `==` here, since a printed code address would not help anyone.

The test stays parameterised, so the new checks apply to the current format and to the old one. The field checks sit in one function shared by all these kinds, so the loop only gains a trace with the id and a call. The trace matters because a failure inside the function would otherwise not say which object it concerns. The body and type comparisons remain, as they still pin down that a copy writes the same record.

@@ -55,6 +55,39 @@
   return testing::ReadNoteRecord(stream, handle) || ReadObjectFromRecord(stream, handle);
 }
 
+// The copy's reference lives in the reader's own manager, so the ids are compared, not the handles.
+void ExpectSameTarget(const CObjectHandle* copy, const CObjectHandle* original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Id().high, original->Id().high);
+}
+
+// Compares the fields themselves: one that Write leaves out is missing from the records of
+// original and copy alike, and comparing the records does not show it.
+void ExpectSameFields(CPersistentObject* copy, CPersistentObject* original) {
+  // The container lists are holds too; theirs is the container.
+  if (auto* hold = dynamic_cast<CHold*>(original)) {
+    auto* read = dynamic_cast<CHold*>(copy);
+    ASSERT_NE(read, nullptr);
+    ExpectSameTarget(read->Held(), hold->Held());
+  }
+  if (auto* holder = dynamic_cast<CRefHolder*>(original)) {
+    auto* read = dynamic_cast<CRefHolder*>(copy);
+    ASSERT_NE(read, nullptr);
+    ExpectSameTarget(read->Held(), holder->Held());
+  }
+  if (auto* notes = dynamic_cast<CNoteContainerList*>(original)) {
+    auto* read = dynamic_cast<CNoteContainerList*>(copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Extra(), notes->Extra());
+  }
+  if (auto* notifier = dynamic_cast<CNotifier*>(original)) {
+    auto* read = dynamic_cast<CNotifier*>(copy);
+    ASSERT_NE(read, nullptr);
+    ExpectSameTarget(read->Target(), notifier->Target());
+    EXPECT_TRUE(read->Callback() == notifier->Callback());
+  }
+}
+
 // The parameter selects the format: true is the current one, false the old one.
 class StoredKindsTest : public ObjectFileTest, public ::testing::WithParamInterface<bool> {
  public:
@@ -81,7 +114,10 @@
   NoteOf(target)->value = 99;
   CObjRef holder = Make(new CListHolder, 1);
   CObjRef a = Make(new CHold(target.Handle()), 2);
-  CObjRef b = Make(new CHold(target.Handle()), 3);
+  // The second element names a note of its own, so that mixed-up references show.
+  CObjRef other = Make(new Note, 8);
+  NoteOf(other)->value = 88;
+  CObjRef b = Make(new CHold(other.Handle()), 3);
   auto* list = static_cast<CListHolder*>(holder.Handle()->GetObject());
   // The two elements are in the list and in the bundle's items as well, since the bundle writes a
   // record only for what stands in items or tombstone.
@@ -102,7 +138,7 @@
   // The tombstone is made from the note with id 6. That note is left out of items, so the lookup
   // of id 6 further down has to find the tombstone.
   auto tombstone = std::make_unique<CTombstoneObject>(*dropped.Handle()->GetObject());
-  bundle->items = {target, holder, a, b, single, containers, element, notes, notifier};
+  bundle->items = {target, other, holder, a, b, single, containers, element, notes, notifier};
   bundle->tombstone = tombstone.get();
   ASSERT_EQ(Save(root, GetParam()), FileStatus::kDone);
 
@@ -137,6 +173,8 @@
     ASSERT_EQ(copy->Write(rewritten, WriteForm::kRecord), kStreamOk);
     EXPECT_EQ(rewritten.LastBody(), written.LastBody()) << id.high;
     EXPECT_EQ(rewritten.records.back().header.type, written.records.back().header.type) << id.high;
+    SCOPED_TRACE(::testing::Message() << "id " << id.high);
+    ExpectSameFields(copy, original);
   }
   CObjRef readDropped(reader.manager.FindOrCreateHandle(CObjectId{S, 6}, &reader.owner));
   ASSERT_NE(readDropped.Handle()->GetObject(), nullptr);
@@ -145,6 +183,15 @@
   CObjRef readHolder(reader.manager.FindOrCreateHandle(CObjectId{S, 1}, &reader.owner));
   auto* readList = static_cast<CListHolder*>(readHolder.Handle()->GetObject());
   EXPECT_EQ(readList->List().Count(), 2u);
+  // Counted only here: counting may load elements that the loop expects to be pending.
+  CObjRef readContainers(reader.manager.FindOrCreateHandle(CObjectId{S, 10}, &reader.owner));
+  auto* readElements = dynamic_cast<CContainerList*>(readContainers.Handle()->GetObject());
+  ASSERT_NE(readElements, nullptr);
+  EXPECT_EQ(readElements->Elements().Count(), 1u);
+  CObjRef readNotes(reader.manager.FindOrCreateHandle(CObjectId{S, 12}, &reader.owner));
+  auto* readEmpty = dynamic_cast<CNoteContainerList*>(readNotes.Handle()->GetObject());
+  ASSERT_NE(readEmpty, nullptr);
+  EXPECT_EQ(readEmpty->Elements().Count(), 0u);
 
   // The tombstone's owner is declared after root and so is destroyed before it. Emptying the
   // bundle here keeps it from holding a dangling pointer, and releases its references to the items
